The Escape tests check back steps with one thing to close at a time: an alert, an open side menu or a presented screen. None covers an alert lying over one of the others, although closing whatever is in front is the promise the file opens with. Please cover an alert over an open side menu and an alert over a presented screen that has a close control. The first Escape should take only the alert, leaving the menu open or the close control untapped, and the next should act on what was behind. Otherwise a back step that skips or swallows a layer could go unnoticed.

The opening comment says that Escape closes whatever is in front, and "in front" only means something when there is also something behind. The checks around the close control show the gap: `goBack` is called with the presented screen on top, `taps` becomes 1, and the screen is dismissed. Nothing there distinguishes a `goBack` that looks at the top of the stack from one that searches for any close control it can reach.

The fixture is part of the reason. `present` always calls `window->rootViewController()->present(controller, false)`, so it can put only one thing up. A presenter shows one presented controller at a time, and a second `present` on the same presenter is refused with a console line. Calling the helper twice would therefore leave the first controller on top, and the second would never appear.

I make `present` start from `top()` instead. `topPresentedViewController` follows the root's presented controllers to the last one, so with nothing presented `top()` is the root, and a single presentation goes exactly where it goes today. With a screen already up, `top()` is that screen and the next controller lands over it. The alternative is a separate stacking helper beside `present`, but then two helpers would differ only in their presenter, and picking the wrong one would fail with nothing more than a console line.

Both new situations need the same simple alert, so I add `presentNotice`. It builds an alert with one OK button, presents it and expects it to be `top()`. That expectation matters because a refused presentation would otherwise show up later as a puzzling failure about the menu or the tap count. I choose a single default-style button because Escape is already expected to take such an alert through its button, so the new cases rest on known behaviour and test only the order. The action needs no handler, since `AlertAction::make` has an empty one as its default.

For the side menu I write a separate test. The menu container is the root, it is revealed without animation, and the notice goes over it. After the first `goBack` and a `settle`, `top()` must be the menu container and `isMenuRevealed()` must still be true. After the second, it must be false. If one Escape closed both layers, the first `isMenuRevealed()` check would fail, and if the menu were closed in place of the alert, both that check and the one on `top()` would fail. A third `goBack` must answer false, because by then neither an alert nor an open menu is left.

For the presented screen I continue inside the existing loop, because the close control's tap does not take the screen away: the test dismisses it by hand afterwards. So when `taps` is 1 the screen is still there to be covered. Today the sequence for the identifier "Close" ends with `taps` at 1 followed by the dismissal. With the new lines, the notice goes up, `goBack` returns true, `top()` is `screen` again and `taps` is still 1. One more `goBack` then brings `taps` to 2 before the same dismissal. The original direct check comes first and is unchanged, and "SketchCamera.Close" goes through the same steps.

Timing needs some care. Choosing an alert action dismisses the alert with animation, and the toolkit's own animations take 0.3 s. The `settle` after each Escape on the notice advances the clock by one second, so the alert has gone before `top()` is read. The close control needs no such wait, since the existing check already reads `taps` right after `goBack`.

I leave out an alert with two buttons and no Cancel action lying over a screen, because what should happen there is a separate question from the order of layers. I also extend the opening comment to state the order, so that the promise and the cases agree. How `goBack` picks its target is outside these lines, but it probably starts from the window's top controller, which is the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // Escape in the window (the tour's back step) closes whatever is in front: an
 // alert or sheet through its cancel action, the share sheet, an open side menu,
-// a presented screen through its own close control.
+// a presented screen through its own close control. An alert over an open menu or a
+// presented screen goes first, and what is behind it waits for the next Escape.
 #include "platform/components/sidemenu/SideMenuController.h"
 #include "platform/dispatch/ManualClock.h"
 #include "platform/ui/app/Window.h"
@@ -24,9 +25,18 @@
         window->makeKeyAndVisible();
         settle();
     }
+    // Presents over whatever is in front, so a second call stacks on the first.
     void present(const std::shared_ptr<ui::ViewController>& controller) {
-        window->rootViewController()->present(controller, false);
+        top()->present(controller, false);
         settle();
+    }
+    // Puts an alert with one button in front, which Escape takes through that button.
+    void presentNotice() {
+        const auto notice =
+            ui::AlertController::make("Title", "Message", ui::AlertControllerStyle::alert);
+        notice->addAction(ui::AlertAction::make("OK", ui::AlertActionStyle::defaultStyle));
+        present(notice);
+        EXPECT_EQ(top(), notice);
     }
     // One driver step, in which the non-animated presentations and dismissals here take effect.
     void settle() { driver.advance(1); }
@@ -112,6 +122,23 @@
     EXPECT_FALSE(menu->isMenuRevealed());
 }
 
+TEST_F(EscapeTest, AnAlertOverAnOpenSideMenuGoesFirst) {
+    auto menu = std::make_shared<components::SideMenuController>(
+        std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>());
+    show(menu);
+    menu->revealMenu(false);
+    settle();
+    presentNotice();
+    EXPECT_TRUE(shell::goBack(driver));
+    settle();
+    EXPECT_EQ(top(), menu);
+    EXPECT_TRUE(menu->isMenuRevealed()) << "the first Escape takes only the alert";
+    EXPECT_TRUE(shell::goBack(driver));
+    settle();
+    EXPECT_FALSE(menu->isMenuRevealed());
+    EXPECT_FALSE(shell::goBack(driver)) << "alert and menu are gone: nothing to go back from";
+}
+
 TEST_F(EscapeTest, APresentedScreenLeavesByItsCloseControl) {
     show(std::make_shared<ui::ViewController>());
     // Both identifiers are recognised as the screen's close control.
@@ -130,6 +157,15 @@
         // goBack acts by tapping the close control, seen as one touchUpInside.
         EXPECT_TRUE(shell::goBack(driver));
         EXPECT_EQ(taps, 1);
+        // The tap left the screen up. An alert over it takes the next Escape without a tap on the
+        // close control, and the Escape after that taps the control again.
+        presentNotice();
+        EXPECT_TRUE(shell::goBack(driver));
+        settle();
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(shell::goBack(driver));
+        EXPECT_EQ(taps, 2);
         window->rootViewController()->dismiss(false);
         settle();
     }
